When carryOver moves notes into a new bank, the candidate can silently lose a removed note. The merge holds a single removed note per item, so a second one with a different text replaces the first. An older removed note also disappears when the item itself has a note to carry, even an empty one.

Removed notes of one item whose texts differ should stay side by side in the removed list. The same text should be listed once. A note that goes back to a record should take only its own entry off the list. An item that returns should get the same note as today.

The merge in carryOver collects the removed notes of both banks in a QHash keyed by the item's id, with one RemovedNote as the value. That container decides the outcome of every conflict, because a second insert for an id overwrites the first. BankNotes.h promises for this function that no note is dropped, and a map with one slot per item cannot keep that promise.

There are three places where a text can vanish. The first is the initial merge: from.removed is inserted first and the list of intoBank second, so if both banks hold a removed note for the same item, the one from `from` is gone. The second is the loop at the end, where a note of an item that intoBank lacks is inserted under its id and replaces whatever older entry was there.

The third place is the least obvious. Once a record's note has been chosen, and before it is written, removed.remove(id) clears the item's entry without looking at its text. That is right when the note came from the removed list, because the text now sits on the record. It is wrong when the note came from from.byItem, because the removed entry may hold a different text, which then exists nowhere in the new bank.

A record and a removed note of the same item can really coexist, and the present code produces that state itself. If `from` lacks an item, the merged list has a note for it, and the record in intoBank already holds a note of its own, the loop reaches `continue` and the removed entry stays in the list beside the record. The next time that bank is the source, from.byItem contains the item, and removed.remove(id) throws away the entry that was preserved the time before.

With values: `from` has version 3, its item 7 has the note "new", and from.removed holds item 7 with "old" from version 1. intoBank has a record 7 with an empty note and no removed notes. Today the record gets "new", kept is 1, and the entry for 7 is removed, so the list is empty and "old" is lost. With the new lines the record still gets "new" and kept is still 1, but the removal looks for an entry with the text "new", finds none, and "old" stays in the list with version 1.

If intoBank has no item 7 at all, today's list ends up with one entry, "new" with version 3, because the insert replaces "old". With the new lines the list has two entries for item 7, "old" with version 1 and "new" with version 3. setAside is 1 in both cases, since it counts the notes being set aside and not the length of the list.

I considered joining conflicting texts into one note, which would keep one entry per item. It has two drawbacks. The question and the bank version belong to one entry, so a joined note would have to pick one of each and misstate the other. Merging repeatedly would also need a way to recognise a text inside a longer one, or the note would grow with each pass. Separate entries need only an equality test on the text.

So I want a small class in the anonymous namespace, RemovedByItem, that holds a vector of notes per id and owns the rules. Its add method first drops an entry of the same item with the same text and then appends the new one. For equal texts this gives what the hash gives today: the entry added last supplies the question and the version. Carrying the same note over again therefore does not lengthen the list.

The choice of the note that goes back to a returning item should not change. Today the entry of intoBank wins because it is inserted second. I keep the order of insertion and let the method `last` return the most recently added entry, so the same text goes back to the record. For example, if from.removed has "a" for item 7 and the list of intoBank has "b", an empty record 7 that `from` lacks gets "b" as before. The difference is that "a" now remains in the list.

An empty note in from.byItem needs care, because the candidate may have cleared it. The record must still end up empty, and it does, since the branch for from.byItem is tested first and the removed list is not consulted for the record's text. A removed entry with some other text stays in the list in that case. I think this is right: clearing the note on the record says nothing about a different note that was set aside earlier, and the entry does not come back to the record while `from` has the item.

Once an item can have several entries, sorting by id alone no longer fixes the order, because std::sort may leave equal ids in any order. The comparison with the list already in the file would then depend on how the vectors were filled. I sort by id, then bankVersion, then the note's text, using std::tie, which needs the tuple header. Two entries of one item never share a text, so this order is total, and a list with one entry per item sorts as it does now. It also means that when such a list is read back, the entry with the highest version comes last for its item.

The end of carryOver has to change anyway, since it takes its values out of the hash. I move the building of the rows into storeRemoved, next to removedOf, so that the code that reads the columns and the code that writes them stand together. It keeps the present behaviour of leaving the list alone when the bank already holds exactly these notes, and it is still called before the commit, so the records and the list change in the same transaction.

The list keeps its name and its four columns, and the only new thing in the file is that an id can appear in more than one row. Table.h describes a side list as a plain list of rows, so there is probably no uniqueness constraint on the id, but that is worth checking in setSideRows. The bank tool loops over the result of removedNotes, so it simply meets an item twice when the item has two notes. The signature of carryOver and the meaning of kept and setAside stay as they are.

Tests should compare removedNotes after a carry in these cases: a differing removed note beside a carried note, a differing removed note of an item the new bank lacks, and different removed notes in the two banks with the item absent and with it back. A further case should carry the same Notes value into the same bank twice and expect the same list both times. The ordinary return of an item with a single removed note should also be pinned, with the note on the record and an empty list afterwards, because there the entry still has to go.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace BankNotes {
 
@@ -42,6 +43,55 @@
     bank->open();
     return bank;
 }
+
+// The removed notes of the banks being merged, by Q_ID. An item can have several, each with a text
+// of its own, in the order they were added.
+class RemovedByItem {
+public:
+    // An entry of the item with the same text gives way to the new one, so a note carried over
+    // twice is listed once, with the question and the bank version added last.
+    void add(const RemovedNote& note) {
+        QVector<RemovedNote>& held = m_notes[note.id];
+        dropText(held, note.note);
+        held.append(note);
+    }
+
+    // The item's note added last, the one to give back to its record; null when it has none.
+    const RemovedNote* last(qint64 id) const {
+        const auto held = m_notes.constFind(id);
+        return held == m_notes.cend() ? nullptr : &held->constLast();
+    }
+
+    // Takes out the item's note with this text; its notes with other texts stay.
+    void remove(qint64 id, const QString& text) {
+        const auto held = m_notes.find(id);
+        if (held == m_notes.end())
+            return;
+        dropText(*held, text);
+        if (held->isEmpty())
+            m_notes.erase(held);
+    }
+
+    // By id, then bank version, then text: a fixed order, so an unchanged list compares equal.
+    QVector<RemovedNote> sorted() const {
+        QVector<RemovedNote> notes;
+        for (const QVector<RemovedNote>& held : m_notes)
+            notes += held;
+        std::sort(notes.begin(), notes.end(), [](const RemovedNote& a, const RemovedNote& b) {
+            return std::tie(a.id, a.bankVersion, a.note) < std::tie(b.id, b.bankVersion, b.note);
+        });
+        return notes;
+    }
+
+private:
+    static void dropText(QVector<RemovedNote>& held, const QString& text) {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&text](const RemovedNote& note) { return note.note == text; }),
+                   held.end());
+    }
+
+    QHash<qint64, QVector<RemovedNote>> m_notes; // no item with an empty list
+};
 
 // Each row maps by position onto a RemovedNote; a short row gives 0 or empty text for its missing
 // cells, since QVector::value returns a default.
@@ -51,6 +101,18 @@
         removed.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
                         row.value(3).toInt()});
     return removed;
+}
+
+// Writes the rows in the column order removedOf reads; a list the bank already holds is not
+// rewritten.
+void storeRemoved(Table& bank, const QVector<RemovedNote>& removed) {
+    if (removedOf(bank) == removed)
+        return;
+    Table::Rows rows;
+    for (const RemovedNote& note : removed)
+        rows.append({QVariant(note.id), QVariant(note.question), QVariant(note.note),
+                     QVariant(qint64(note.bankVersion))});
+    bank.setSideRows(RemovedList, RemovedColumns, rows);
 }
 
 } // namespace
@@ -109,13 +171,13 @@
 Carried carryOver(const Notes& from, const QString& intoBank) {
     Session session(Tables::SessionName);
     const auto into = openBank(session, intoBank);
-    // Removed notes of both banks are merged by id; intoBank's own are inserted second, so they
-    // win for the same id.
-    QHash<qint64, RemovedNote> removed;
+    // Removed notes of both banks are merged, differing texts of one item side by side; intoBank's
+    // own are added second, so they are the first to go back to a record.
+    RemovedByItem removed;
     for (const RemovedNote& note : from.removed)
-        removed.insert(note.id, note);
+        removed.add(note);
     for (const RemovedNote& note : removedOf(*into))
-        removed.insert(note.id, note);
+        removed.add(note);
 
     Carried carried;
     QSet<qint64> present;
@@ -129,14 +191,16 @@
         // overwrites a note the record holds.
         if (own != from.byItem.cend()) {
             note = own->note;
-        } else if (removed.contains(id) && into->text(Field::UMemo).isEmpty()) {
-            note = removed.value(id).note; // the item is back
+        } else if (const RemovedNote* back = removed.last(id);
+                   back && into->text(Field::UMemo).isEmpty()) {
+            note = back->note; // the item is back
         } else {
             continue;
         }
-        // A note that sits on a record again leaves the removed list; kept counts it even when the
-        // record already held that text.
-        removed.remove(id);
+        // A note that sits on a record again leaves the removed list, while the item's removed
+        // notes with other texts stay there; kept counts it even when the record already held
+        // that text.
+        removed.remove(id, note);
         carried.kept += !note.isEmpty();
         if (into->text(Field::UMemo) == note)
             continue;
@@ -145,25 +209,15 @@
         into->post();
     }
     // Example: from has item 7 with the note "check" and intoBank has no item 7. The removed list
-    // gains {7, its question, "check", from.version}, replacing any older entry for 7, and
-    // setAside becomes 1.
+    // gains {7, its question, "check", from.version}, in place of an entry for 7 with that text
+    // and beside those with other texts, and setAside becomes 1.
     for (auto item = from.byItem.cbegin(); item != from.byItem.cend(); ++item) {
         if (item->note.isEmpty() || present.contains(item.key()))
             continue;
-        removed.insert(item.key(), {item.key(), item->question, item->note, from.version});
+        removed.add({item.key(), item->question, item->note, from.version});
         ++carried.setAside;
     }
-    // Sorting by id gives a fixed written order, so an unchanged list compares equal and is not
-    // rewritten.
-    QVector<RemovedNote> kept = removed.values();
-    std::sort(kept.begin(), kept.end(),
-              [](const RemovedNote& a, const RemovedNote& b) { return a.id < b.id; });
-    Table::Rows rows;
-    for (const RemovedNote& note : kept)
-        rows.append({QVariant(note.id), QVariant(note.question), QVariant(note.note),
-                     QVariant(qint64(note.bankVersion))});
-    if (removedOf(*into) != kept)
-        into->setSideRows(RemovedList, RemovedColumns, rows);
+    storeRemoved(*into, removed.sorted());
     into->commit();
     into->close();
     return carried;
